Several checks in the dock window tests pass even when the thing they describe is broken. The last tab of the project group may cover the menu button's first column. The check that the dragged divider stays under the pointer compares a position with itself, and the check that it is still the same widget looks only at the split view found at the start. The Info test claims to show that the panel was docked in the project group first, but it never does. Make these checks fail when their statement is false, without loosening any other check.

The common fault here is that an assertion states something about the dock but measures something else. A test like that is worse than a missing one, because its message or comment tells the next reader that the behaviour is covered. I want to correct what is measured and keep every expectation that already works. The dock itself does not need to change for this.

The tab check reads geometry() of the effectControls tab and compares its right() with the left edge of the menu button. QRect::right() is the last column inside the rectangle, not the first one after it, so EXPECT_LE accepts an overlap of one column. Suppose the button starts at column 329 and the tab starts at 240 with a width of 90. The tab then covers columns 240 to 329, right() is 329, and the present check passes although the two share column 329. Left plus width gives 330, and comparing that with 329 fails as it should.

The same check has a second weakness. geometry() is relative to the widget's direct parent, while the button is mapped into tabBar(). The existing comment says that the tab geometry is in tab bar coordinates, but PanelGroupView keeps a separate tabsHost_ widget, which is probably the tabs' parent. The numbers agree only while that host sits at the bar's left edge. I could merely change EXPECT_LE to EXPECT_LT, but that would keep the dependency on the parent. Mapping both widgets into the project group removes it, and with left plus width EXPECT_LE is the correct comparison, since a tab may end exactly where the button begins.

In the divider test, local(100) is divider->mapFromGlobal(press + QPoint(0, 100)). The final check passes that value straight back through divider->mapToGlobal and expects press.y() + 100, so the two mappings cancel. If the divider never moved, local(100) would be the point (600, 103), and mapping it back would still give press.y() + 100. What matters is the point that was grabbed, (600, 3) in the divider. With a stuck divider that point maps to press.y(), which differs from the wanted value by 100. I name that mapping grabbed and use it for the press position as well, so that both ends of the comparison refer to the same point.

The check on geometry().top() would already catch a divider that stays put inside its split view. It says nothing about where that view is on the screen, though, so the screen comparison is still worth having once it is real. I make it after the 40 pixel move as well as after the 100 pixel move. The expected tops, 501 and 561, lie 40 and 100 below the starting top of 800 × 0.58 − 3 = 461, so the grabbed point must have moved by the same distances.

The identity check has a similar problem. It asks outer for its divider, but outer was fetched before the press. If the dock built a new split view during the drag, the old outer would still return the old divider and the comparison would pass. Comparing w.outer(), which looks up the root content again, with outer closes that gap. SplitDockView is meant to be updated in place while a ratio is written mid-drag, so the same pointer is the right expectation. I use ASSERT_EQ there, because the following lines make no sense on a view that is no longer in use.

The Info test opens the panel and undocks it at once, and its comment says that the last check shows it went into the project group. That check only counts three tabs at the end. If menuToggle did nothing, or put Info into another group, the project group would still have three tabs afterwards. Undock would probably float a closed panel just as well, so the whole test could pass without anything leaving a dock. The step therefore needs its own checks before the undock: after pending events run, one visible group holds Info together with project, has four tabs, and has a tab widget for Info. This follows from WorkspaceLayout::opening, which sends a closed Info panel to the project's group.

At the end, the three-tab count stays and gains its counterpart, that no visible group in the dock holds Info. This also covers a copy left in some other group, which counting the project group's tabs cannot reveal. I look the project group up once and assert that it exists before reading it, so that a missing group gives a failed test and not a crash. The extra processEvents call before the undock only lets the view catch up with the store, and the later checks on the floating window keep their values.

@@ -123,10 +123,12 @@
     // 40 from the group's right edge lies left of the 28-wide menu button, on empty bar.
     expectColour(image, project->tabBar()->mapTo(&w.host, QPoint(project->width() - 40, 3)), Theme::header(), 1,
                  "empty bar");
-    const QRect tabs = project->tab(PanelID::effectControls)->geometry();
-    // The tab geometry is in tab bar coordinates, so the menu button is mapped into the same
-    // coordinates before comparing.
-    EXPECT_LE(tabs.right(), project->menuButton()->mapTo(project->tabBar(), QPoint(0, 0)).x())
+    // geometry() would be relative to the tab's own parent, so the tab and the menu button are both
+    // mapped into the group. Left plus width is the first column after the tab; the button may
+    // start there, but not before.
+    const auto* lastTab = project->tab(PanelID::effectControls);
+    const int lastTabEnd = lastTab->mapTo(project, QPoint(0, 0)).x() + lastTab->width();
+    EXPECT_LE(lastTabEnd, project->menuButton()->mapTo(project, QPoint(0, 0)).x())
         << "the last tab ends before the menu";
     expectColour(image, project->body()->mapTo(&w.host, QPoint(20, 100)), Theme::panel(), 1, "body");
 }
@@ -138,7 +140,9 @@
     ASSERT_NE(outer, nullptr);
     SplitDivider* divider = outer->divider();
     // Positions in screen terms: the divider moves under the pointer while the drag goes on.
-    const QPoint press = divider->mapToGlobal(QPoint(600, 3));
+    // grabbed() is where the point of the divider that is pressed lies on the screen now.
+    const auto grabbed = [&] { return divider->mapToGlobal(QPoint(600, 3)); };
+    const QPoint press = grabbed();
     // The divider moves during the drag, so each screen position is mapped into the divider's
     // current coordinates.
     const auto local = [&](int down) { return divider->mapFromGlobal(press + QPoint(0, down)); };
@@ -148,12 +152,16 @@
     EXPECT_EQ(divider->drag().start(), 0.58);
     QTest::mouseMove(divider, local(40));
     EXPECT_EQ(divider->geometry().top(), 501);  // 800 × (0.58 + 40 / 800) − 3
+    EXPECT_EQ(grabbed(), press + QPoint(0, 40));
     QTest::mouseMove(divider, local(100));
-    // The divider followed the pointer and is still the same widget under it.
+    // The dock still shows the split view found before the press, looked up again here, and the
+    // divider is still the same widget in it.
+    ASSERT_EQ(w.outer(), outer);
     EXPECT_EQ(outer->divider(), divider);
     // 800 × (0.58 + 100 / 800) = 564, less 3.
     EXPECT_EQ(divider->geometry().top(), 561);
-    EXPECT_EQ(divider->mapToGlobal(local(100)).y(), press.y() + 100);
+    // The divider followed the pointer: the grabbed point is still under it.
+    EXPECT_EQ(grabbed(), press + QPoint(0, 100));
     QTest::mouseRelease(divider, Qt::LeftButton, {}, local(100));
     EXPECT_EQ(divider->drag().start(), std::nullopt);
     // The ratio is stored only on release: 0.58 + 100 / 800.
@@ -196,8 +204,15 @@
 TEST(DockWindow, AnUndockedInfoPanelFloatsInItsOwnWindow) {
     DockWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.host));
-    // Opens the info panel in the dock first; the last check shows it went into the project group.
+    // Opens the info panel in the dock first, as the project group's fourth tab, so that Undock
+    // takes it out of a group.
     w.store->menuToggle(PanelID::info);
+    QCoreApplication::processEvents();
+    PanelGroupView* docked = groupView(*w.dock, PanelID::info);
+    ASSERT_NE(docked, nullptr);
+    EXPECT_TRUE(docked->group().holds(PanelID::project));
+    EXPECT_EQ(docked->group().tabs.size(), 4u);
+    EXPECT_NE(docked->tab(PanelID::info), nullptr);
     panelGroup::runMenuAction(*w.store, PanelID::info, panelGroup::MenuAction::undock);
     QCoreApplication::processEvents();
     ASSERT_EQ(w.store->current().floating.size(), 1u);
@@ -221,8 +236,11 @@
     // These points are in the floating window's own image, not the host's.
     expectColour(image, QPoint(400, 13), Theme::header(), 1, "header");
     expectColour(image, QPoint(400, 200), Theme::panel(), 1, "body");
-    // Info left the dock: the project group is back to its three tabs.
-    EXPECT_EQ(groupView(*w.dock, PanelID::project)->group().tabs.size(), 3u);
+    // Info left the dock: no group holds it, and the project group is back to its three tabs.
+    EXPECT_EQ(groupView(*w.dock, PanelID::info), nullptr);
+    PanelGroupView* project = groupView(*w.dock, PanelID::project);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->group().tabs.size(), 3u);
 }
 
 TEST(DockWindow, TheTimelinesPanelMenu) {
